The two UART log benchmarks each carry their own copy of the same bookkeeping: installing a virtual clock, taking the clock and firmware readings before a reading and adding up the differences after it, and dividing every total by the iteration count. The copies already differ in units and types, so `firmware_ms` is computed in two ways, and a correction to one is easily missed in the other. Both benchmarks should share one definition of these measurements, with the same counter names and meanings, so that their figures stay comparable.

Both benchmarks measure the same two quantities around a reading of the log. One is how far the virtual clock moves, and the other is how much time the firmware's latency account charges. Each function declares its own `platform::VirtualClock` and `platform::ScopedClock`, takes `startMs` and `startUs` at the top of the iteration, and subtracts them again at the end. After the loop each one computes `runs` and divides its totals by it, one counter at a time.

The copies are not even written alike. `BM_UartLogEndlessChunks` keeps the firmware's time as whole microseconds in `firmwareUs` and divides by 1000.0 after the loop. `BM_UartReportEndlessLog` converts each iteration to milliseconds and sums doubles in `firmwareMs`. Both publish the result as `firmware_ms`, and a reader comparing the two benchmarks has to check that the two routes give the same number. That comparison is the reason the counters exist, so the definition should stand in one place.

I want one small class, `ReadingTimes`, that owns the clock, its installation and the two totals, with `Start` and `Stop` marking the bounds of one reading. Beside it goes a function, `SetPerRun`, which takes a total and sets the named counter to that total divided by `state.iterations()`. With these two, what remains in each benchmark is mostly what is particular to it: the text bytes and chunk rate in the first, the pauses and memory growth in the second.

I considered merging the two benchmark bodies into one function with a callback for the reading. They share the timing but little else: the first stops with `SkipWithError` when a chunk read fails, and the second samples resident memory around the reading. A common body would need hooks for all of that and would be harder to follow than two short functions. A guard object that measures from its construction to its destruction is another option, but in the first benchmark its destructor would also run on the early return. Explicit `Start` and `Stop` calls keep the present rule, where a failed iteration adds nothing to the time totals.

The order of construction matters. Today the static `Station` is built first and the virtual clock is installed only afterwards, so the station's setup does not run on a clock that is about to go away. `ReadingTimes` takes the log by reference from `station.log`, so it has to be created after the station, and that order is kept. Inside the class, `clock_` is declared before `scoped_`, so the clock exists when it is installed and is uninstalled before it is destroyed, just as with the two local variables. `ScopedClock` cannot be copied, so neither can the new class, which is right for something that holds an installation.

For the totals I keep whole numbers: milliseconds from the clock and microseconds from the account, converted to double only when they are read. Take the first benchmark with its three iterations, each reading `kChunks` = 2049 chunks at `kChunkUs` = 5000. The firmware charges 10,245,000 us per iteration and 30,735,000 us in all. The present lines divide that by 1000.0 and then by 3, which gives a `firmware_ms` of 10,245. `FirmwareMs` returns 30,735 and `SetPerRun` divides it by 3, which is the same 10,245.

For the second benchmark the conversion moves from each iteration to the end. If each of its two iterations charges 10,245,000 us, the present lines add 10,245.0 twice and halve the sum, while the new ones divide 20,490,000 by 1000.0 and then by 2. Both give 10,245. In principle, summing fractions of a millisecond could differ in the last binary digit, but each chunk costs a whole 5 ms, so the per-iteration values here are exact integers in a double.

The pauses currently pass through two variables: `pausesMs` is reset at each iteration and then added to `pauses`. Nothing uses the per-iteration value except that addition, so `pausesMs` can simply keep counting across the iterations. I make it a `std::uint64_t` because it now holds the whole sum. Suppose each of two iterations takes 30,000 virtual ms, of which 20,000 are pauses. The present lines compute (60,000 - 40,000) / 2 and report a `host_reads_ms` of 10,000. The new ones take `VirtualMs()` at 60,000, subtract 40,000 and divide by 2, with the same result.

The memory measurement in the second benchmark gets a small simplification of the same kind. `peak` starts as `rssBefore` and is overwritten once, and `text` is declared empty only to be assigned on the next line. Taking the maximum of `rssBefore`, `VmRssKb()` and `VmHwmKb()` directly, and initialising `text` from `ReadUartLog`, says the same thing in fewer steps. The samples are still taken just before and just after the reading, and the comment about the high-water mark stays with the line it explains.

The `chunks` counter does not fit the per-iteration helper. It is a rate, so the benchmark library divides it by time, and its value must be the total number of chunks. I keep it as a `benchmark::Counter` with `kIsRate` and compute the total in place from the iteration count and `kChunks`. Passing it through `SetPerRun` would publish a plain 2049 instead of a throughput.

Every counter name stays as it is, because anyone who compares saved benchmark output matches on those names. `virtual_ms` and `host_ms` now come from the same accessor, but I leave both names alone rather than unify them. The registrations, with their units and fixed iteration counts, need no change either.

No test pins these figures down, as far as I know, and a benchmark is an awkward place for one. What I would check is that both benchmarks print the same set of counters before and after. `firmware_ms` in the first should be 10,245, the product of `kChunks` and `kChunkUs` in milliseconds, and `host_reads_ms` should still equal `host_ms` less the average pause time. The memory and real-time figures vary between runs by nature, so they can only be compared roughly.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kSectors = 128;  // 16 KiB x 4 planes
 constexpr unsigned kChunkUs = 5000;
 
+// Shows `total`, added up over every iteration, as the counter `name`: its average per iteration.
+void SetPerRun(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
 struct Station {
     std::shared_ptr<emu::Bay> bay;
     std::string path = "emu:drive1";
@@ -59,14 +64,38 @@
     }
 };
 
+// The virtual clock a benchmark runs on, installed while this lives, and two totals over its readings
+// (each from Start to Stop): the virtual time they took and the time the firmware charged for the log.
+class ReadingTimes {
+  public:
+    explicit ReadingTimes(const emu::UartLog& log) : log_(log) {}
+
+    void Start() {
+        startMs_ = clock_.NowMs();
+        startUs_ = log_.Latency().TotalUs();
+    }
+    void Stop() {
+        virtualMs_ += clock_.NowMs() - startMs_;
+        firmwareUs_ += log_.Latency().TotalUs() - startUs_;
+    }
+    double VirtualMs() const { return static_cast<double>(virtualMs_); }
+    double FirmwareMs() const { return static_cast<double>(firmwareUs_) / 1000.0; }
+
+  private:
+    const emu::UartLog& log_;
+    platform::VirtualClock clock_{0};
+    platform::ScopedClock scoped_{clock_};
+    std::uint64_t startMs_ = 0, startUs_ = 0;
+    std::uint64_t virtualMs_ = 0, firmwareUs_ = 0;
+};
+
 void BM_UartLogEndlessChunks(benchmark::State& state) {
     static Station station;
-    platform::VirtualClock clock(0);
-    platform::ScopedClock scoped(clock);
+    ReadingTimes times(*station.log);
     std::vector<std::uint8_t> reply(kSectors * 512);
-    std::uint64_t virtualMs = 0, firmwareUs = 0, bytes = 0;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
-        const std::uint64_t startMs = clock.NowMs(), startUs = station.log->Latency().TotalUs();
+        times.Start();
         for (int i = 0; i < kChunks; ++i) {
             if (VC_SYS_GetUartLog(0, reply.data(), kSectors, static_cast<std::uint16_t>(i)) != 1) {
                 state.SkipWithError("a chunk read failed");
@@ -74,23 +103,21 @@
             }
             bytes += reply[0] | (reply[1] << 8) | (reply[2] << 16);
         }
-        virtualMs += clock.NowMs() - startMs;
-        firmwareUs += station.log->Latency().TotalUs() - startUs;
+        times.Stop();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["virtual_ms"] = static_cast<double>(virtualMs) / runs;
-    state.counters["firmware_ms"] = static_cast<double>(firmwareUs) / 1000.0 / runs;
-    state.counters["text_MiB"] = static_cast<double>(bytes) / (1 << 20) / runs;
-    state.counters["chunks"] = benchmark::Counter(runs * kChunks, benchmark::Counter::kIsRate);
+    SetPerRun(state, "virtual_ms", times.VirtualMs());
+    SetPerRun(state, "firmware_ms", times.FirmwareMs());
+    SetPerRun(state, "text_MiB", static_cast<double>(bytes) / (1 << 20));
+    const double chunks = static_cast<double>(state.iterations()) * kChunks;
+    state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UartLogEndlessChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UartReportEndlessLog(benchmark::State& state) {
     static Station station;
-    platform::VirtualClock clock(0);
-    platform::ScopedClock scoped(clock);
+    ReadingTimes times(*station.log);
     vellumin::UartLogIo io;
-    unsigned pausesMs = 0;
+    std::uint64_t pausesMs = 0;  // over every iteration
     io.read = [](std::uint8_t* reply, std::uint32_t sectors, std::uint16_t index) {
         return VC_SYS_GetUartLog(0, reply, sectors, index);
     };
@@ -100,28 +127,23 @@
         platform::Sleep(ms);
     };
     const std::uint32_t sectors = vellumin::UartReadSectors(16, 4);
-    double hostMs = 0, firmwareMs = 0, pauses = 0, growthKb = 0, logKb = 0;
+    double growthKb = 0, logKb = 0;
     for (auto _ : state) {
-        pausesMs = 0;
-        const std::uint64_t startMs = clock.NowMs(), startUs = station.log->Latency().TotalUs();
+        times.Start();
         const long rssBefore = VmRssKb();
-        long peak = rssBefore;
-        std::string text;
-        text = vellumin::ReadUartLog(sectors, io);
-        peak = std::max({peak, VmRssKb(), VmHwmKb()});  // the high-water mark bounds the reading's peak
-        hostMs += static_cast<double>(clock.NowMs() - startMs);
-        firmwareMs += static_cast<double>(station.log->Latency().TotalUs() - startUs) / 1000.0;
-        pauses += pausesMs;
+        std::string text = vellumin::ReadUartLog(sectors, io);
+        // The high-water mark bounds the reading's peak.
+        const long peak = std::max({rssBefore, VmRssKb(), VmHwmKb()});
+        times.Stop();
         growthKb += static_cast<double>(peak - rssBefore);
         logKb += static_cast<double>(text.size()) / 1024.0;
         benchmark::DoNotOptimize(text.data());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = hostMs / runs;
-    state.counters["firmware_ms"] = firmwareMs / runs;
-    state.counters["host_reads_ms"] = (hostMs - pauses) / runs;
-    state.counters["rss_growth_MiB"] = growthKb / 1024.0 / runs;
-    state.counters["log_MiB"] = logKb / 1024.0 / runs;
+    SetPerRun(state, "host_ms", times.VirtualMs());
+    SetPerRun(state, "firmware_ms", times.FirmwareMs());
+    SetPerRun(state, "host_reads_ms", times.VirtualMs() - static_cast<double>(pausesMs));
+    SetPerRun(state, "rss_growth_MiB", growthKb / 1024.0);
+    SetPerRun(state, "log_MiB", logKb / 1024.0);
 }
 BENCHMARK(BM_UartReportEndlessLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
